Some markup inside a `<k>` gives wrong headwords in the XDXF conversion. Two `<opt>` parts that touch are taken as one, so the headwords with only one of them are missing. The text of an `<rref>`, usually a sound or picture file's name, becomes part of the headword, and the resource is missing from the count of media left out. Words parted by just a `<br/>` run together. Touching parts should be optional separately, within the existing limit on forms, resources should be left out and counted, and a `<br/>` should part words, so that lookups find the right words.

While a `<k>` is open, the reader knows only one thing about the elements inside it, which is whether it is within an `<opt>`. `Start` raises `optDepth_` for an `<opt>` and for whatever is nested in it, `End` takes one off again, and `KeyText` turns the depth into a bool. Every other element inside the `<k>` leaves no trace, so its text goes into the key as if the tags were not there. That is right for styling such as `<i>`, but it goes wrong in three cases.

The first case is two `<opt>`s with nothing between them. `KeyText` begins a new `KeyPiece` only when `pieces_` is empty or when `optional` differs from that of the last piece. When one `<opt>` ends and the next starts at once, no text arrives in between with `optional` false, so the second `<opt>` continues the first one's piece. `AppendOptionalForms` then gets one optional part where the document has two.

Take `<k>tire<opt>d</opt><opt>ness</opt></k>`. Today the pieces are 0-4, always in, and 4-9, optional, so the forms are "tiredness" and "tire". The form "tired" is never made, and someone who looks it up does not find this article under it. With the parts kept separate, the pieces are 0-4, 4-5 and 5-9, and the four combinations are "tiredness", "tire", "tired" and "tireness". The last is no English word, but it is what the markup says, and the present code already makes every combination when a letter stands between two parts.

The fix is to give each piece the number of its `<opt>` instead of a bool. `opts_` counts the `<opt>`s begun in the current `<k>`, and `KeyPiece::opt` is that number, or 0 for text outside them. `KeyText` keeps its rule with the new value: a run goes on until the number changes. Text of one `<opt>` that comes in several calls still makes one piece, because the number stays the same throughout.

I also consider a flag set when an `<opt>` ends and cleared when the next piece begins. It works, but it needs care about when it is cleared, and an empty `<opt></opt>` in the middle of plain text would set it for nothing. Pushing a piece at the start tag is worse, because an empty `<opt>` would then become an optional part without text and use up combinations. With numbers, "a", an empty `<opt>` and "b" still make one plain run, since both texts have number 0.

An `<opt>` within another `<opt>` stays as it is now: the outer one is in or out as a whole. So only an `<opt>` that starts while `optDepth_` is 0 gets a number. Giving nested ones a meaning of their own would need a tree of pieces, and `FormPiece` holds only a text and a bool. At the end of the `<k>`, `opts_` goes back to 0. The depths need no reset there, because every element they count has ended before the `<k>` does.

The second case is an `<rref>` inside a `<k>`. The renderer leaves out the text of a resource and counts the resource, but a `<k>` is kept from the renderer, so neither happens there. For `<k>cat<rref>cat.ogg</rref></k>` the key becomes "catcat.ogg" today, which nobody looks up, while "cat" is missing. With `resourceDepth_` above 0, `KeyText` returns before it touches the key, so the form is "cat", and `mediaLeftOut` goes up by one.

I could pass the `<rref>` events on to the renderer, which already hides and counts resources. However, its state also decides where spaces go in the article's text, and an element from the `<k>` might leave a mark there. A depth counter of the same kind as `optDepth_` keeps the key apart from the text, and the count goes straight into `counts_`. An `<rref>` nested in another is counted once, with the outer one. A `<k>` that holds nothing but a resource now gives no form at all, and if it is the only `<k>`, the article probably counts as one without a key.

The third case is `<br/>`. A line break typed in a `<k>` becomes a space, as the comment in `KeyText` says, but the element for a line break adds nothing. `<k>ice<br/>cream</k>` therefore gives "icecream" today. Passing a single space to `KeyText` when a `<br/>` starts gives "ice cream", and because it takes the normal path, the space belongs to whatever `<opt>` is open and is dropped inside an `<rref>`. A `<br/>` at either end of a `<k>` does no harm, since the forms are trimmed and their blanks made single.

The handling of elements goes into `StartInKey` and `EndInKey`, because `Start` and `End` are mostly about choosing the branch for an event and three more conditions would bury that. `keyDepth_` stays where it is, since `End` needs it to notice the end of the `<k>`. `EndKey` still passes a bool per piece, now computed as `piece.opt != 0`, so what `AppendOptionalForms` is given has the same shape.

One consequence shows in the report. Each separate part doubles the combinations, and one headword gives at most `kMostOptionalForms`, which is 16. A `<k>` with five touching `<opt>`s had two forms before. It now asks for 32, gets 16 and is counted in `formsCut`. That is the existing rule applied to what the document really says, so I leave the limit alone.

The tests should pin down the four headwords of the "tire" example, and also an empty `<opt>` between two plain letters, which must still give one headword. For resources, a `<k>` with an `<rref>` should give the bare word and a `mediaLeftOut` of 1, also when the `<rref>` stands inside an `<opt>` with other text. For breaks, "ice" and "cream" parted by a `<br/>` should give the same headword as with a space. An `<opt>` with an `<i>` inside should stay one part, which guards the depth counting.

@@ -74,12 +74,14 @@
   return static_cast<About>(found - kAboutElements.begin());
 }
 
-// A run of a <k>'s text in `key_`: in or out of an <opt>.
+// A run of a <k>'s text in `key_`: text that is always in, or the text of one <opt>.
 struct KeyPiece {
   // Offsets and not views, because `key_` may move in memory as it grows.
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool optional = false;
+  // Which <opt> of the <k> holds the run, counted from 1; 0 for text outside them. Two <opt>s that
+  // touch have different numbers, which keeps them two parts.
+  std::size_t opt = 0;
 };
 
 // Handles one document. An open <k> keeps articleDepth_ above zero as well, so the key is tested
@@ -97,9 +99,7 @@
       return Root(name, attributes);
     if (keyDepth_ > 0) {
       ++keyDepth_;
-      // Inside an <opt> every nested element counts too, so End can take one off without looking
-      // at names: <opt>b<i>c</i></opt> goes 1, 2, 1, 0.
-      optDepth_ += optDepth_ > 0 || name.Is("opt") ? 1U : 0U;
+      StartInKey(name);
     } else if (articleDepth_ > 0) {
       ++articleDepth_;
       // A <k> is kept from the renderer, so the headword does not show up in the article's text.
@@ -129,7 +129,7 @@
       if (!AddInformation())
         return Refusal();
     } else if (keyDepth_ > 0) {
-      optDepth_ -= optDepth_ > 0 ? 1 : 0;
+      EndInKey();
       if (--keyDepth_ == 0) {
         EndKey();
         // The <k> was counted in articleDepth_ as well, and the branch for articles is not reached
@@ -178,12 +178,45 @@
     return std::nullopt;
   }
 
+  // The start of an element inside the <k>. Within an <opt> or an <rref> every nested element
+  // counts too, so EndInKey can take one off without looking at names: <opt>b<i>c</i></opt> goes
+  // 1, 2, 1, 0.
+  void StartInKey(XmlName name) {
+    if (optDepth_ > 0) {
+      // An <opt> within another gets no number: the outer one is in or out as a whole.
+      ++optDepth_;
+    } else if (name.Is("opt")) {
+      optDepth_ = 1;
+      ++opts_;
+    }
+    if (resourceDepth_ > 0) {
+      ++resourceDepth_;
+    } else if (name.Is("rref")) {
+      resourceDepth_ = 1;
+      // Counted here, since the renderer is not told of what a <k> holds.
+      ++counts_.mediaLeftOut;
+    }
+    // A break parts two words of the headword, as a newline in its text does.
+    if (name.Is("br"))
+      KeyText(" ");
+  }
+
+  // The end of an element inside the <k>, or of the <k> itself, when both depths are 0 already.
+  void EndInKey() {
+    optDepth_ -= optDepth_ > 0 ? 1 : 0;
+    resourceDepth_ -= resourceDepth_ > 0 ? 1 : 0;
+  }
+
   void KeyText(std::string_view text) {
-    const bool optional = optDepth_ > 0;
-    // Text may come in several calls; a run goes on until `optional` changes. "colo", an optional
-    // "u" and "r" make the pieces 0-4, 4-5 and 5-6.
-    if (pieces_.empty() || pieces_.back().optional != optional)
-      pieces_.push_back({key_.size(), key_.size(), optional});
+    // What an <rref> holds names a sound or a picture and is no part of the headword.
+    if (resourceDepth_ > 0)
+      return;
+    const std::size_t opt = optDepth_ > 0 ? opts_ : 0;
+    // Text may come in several calls; a run goes on until `opt` changes. "colo", an optional "u"
+    // and "r" make the pieces 0-4, 4-5 and 5-6; "tire" and the touching optional parts "d" and
+    // "ness" make 0-4, 4-5 and 5-9.
+    if (pieces_.empty() || pieces_.back().opt != opt)
+      pieces_.push_back({key_.size(), key_.size(), opt});
     // Control characters, line breaks among them, become spaces. The cast keeps the bytes of UTF-8
     // above 0x7F from being negative and so taken for control characters.
     for (const char c : text)
@@ -196,11 +229,12 @@
     // The forms gather in `forms_` over all the <k>s of the article.
     views_.clear();
     for (const KeyPiece& piece : pieces_)
-      views_.push_back({std::string_view(key_).substr(piece.begin, piece.end - piece.begin), piece.optional});
+      views_.push_back({std::string_view(key_).substr(piece.begin, piece.end - piece.begin), piece.opt != 0});
     counts_.formsCut += AppendOptionalForms(views_, forms_) ? 1U : 0U;
     key_.clear();
     pieces_.clear();
-    optDepth_ = 0;
+    // The depths need no reset: the elements that they count have all ended before the <k>.
+    opts_ = 0;
   }
 
   MaybeFailure EndArticle() {
@@ -310,6 +344,8 @@
   std::size_t articleDepth_ = 0;  // inside an <ar>, counting it
   std::size_t keyDepth_ = 0;      // inside a <k>, counting it
   std::size_t optDepth_ = 0;      // inside an <opt> of the <k>
+  std::size_t opts_ = 0;          // the <opt>s begun in the <k>, without those inside another
+  std::size_t resourceDepth_ = 0;  // inside an <rref> of the <k>
   std::size_t aboutDepth_ = 0;    // inside an element about the dictionary
   About about_ = About::kNone;
   // Indexed by About, with no place for kNone; EndAbout is reached only with another value.
